One long test covers everything the shader constant setters store, so a failed assertion near its start hides the float2, float and upload results. It also leaves gaps. Swapped green and blue channels would pass, the plain float2 setter is not exercised, and the largest accepted sizes are never tried, only the refused ones. Give each storing rule its own independent test. Cover a colour with four different channels, a single float2, 16 vectors, 64 floats, a 39-character name, and a float2 array set past its declared length. Keep every existing check.

The test named SettersStoreWorkedValuesInTheOneRecordEveryEffectShares declares offsets, weights and a tint at its top and then works through the colour, vec3, float2 and float setters, the upload counts and repeated declaration. These are separate rules of the shader constant interface, but they share one body and one set of local variables.

That arrangement has a concrete cost. The lookup of "G_V4TINT" is guarded by ASSERT_NE, which returns from the test body when it fails. If lookup ignoring case broke, the run would report that one failure and say nothing about the float2 rows or the upload counts, although neither depends on the tint's name. I want each rule to reach its own verdict.

The fixture already makes the split cheap, because SetUp calls initShaderGlobals and TearDown calls releaseShaderGlobals. Each test can therefore declare the constants it needs under the same names as before. I prefer this to moving the shared declarations into the fixture, since then every test would carry constants it does not use and a reader would have to look elsewhere for the counts.

The colour check has a real hole. For 0x80FF0000 the test expects 1.0 in slot 0, 0.0 in slot 1 and 128/255 in slot 3, and it does not look at slot 2 before the vec3 setter overwrites the row. Green and blue are both zero in that colour, so a setter that exchanged them would store the same four floats and pass.

A second colour, 0x10204080, closes the hole because its channels all differ. Red must be 32/255, green 64/255, blue 128/255 and alpha 16/255. With green and blue exchanged, slot 1 would hold 128/255 and the check would fail. I keep the first colour too, because it pins the full-scale value of 1.0. The new channel values are powers of two, so the exact float comparison does not hang on whether the division is done directly or through a reciprocal.

The vec3 case has a hidden dependency that the split must respect. Its expectation that the fourth component becomes 0 means something only because the colour left 128/255 there. In a test of its own on a new record, that slot might be 0 already, and the check would prove nothing. The separate test therefore sets 0x80FF0000 first and then passes ClVec3(1, 2, 3, 7). I also check the first two components there, since today only 3.0 and the cleared 0.0 are compared after that call.

The header declares setShaderGlobalVec2 next to its array form, but this test only uses the array form. I add a plain float2 constant, set it to (0.25, -4.0), and expect both floats and the hasBeenSet flag. I make no claim about the remaining two floats of that row, because the existing check on the array case already covers the empty third float of a row.

For the offsets array the present checks read only row 1, which holds 2.0 and 3.0. Row 0 should hold 0.5 and -1.0, and checking it costs two lines. In the float array, the single-float setter replaces the first 0.25 with 9 and leaves 0.5 in the second slot. Checking that the third slot still holds 0.25 makes the claim that only the first float changes cover all three values that were set.

Upload counts get their own declarations. The weights still give 15 and the plain tint still gives 1. I add a float2 array of 7, because the present lines check a float count and a plain vector but no vector array. Seven also differs from the 15 used for the weights, so the two results cannot be confused.

The limits are tested from one side only. The fatal cases refuse 17 float4 values and 65 floats, but a bound that was one too strict would refuse 16 or 64 as well and still satisfy them. The new test declares the largest allowed counts using the header's own constants, writes 16 float2 values and expects the last row to hold 7.0 and 8.0. For the 64 floats I check the upload count and do not write the array, because the header describes the array setters as bounded by 16 too, and I do not want to rest a check on how that applies to floats. A 39-character name must also be accepted and found again.

On the fatal side, the only float2 array overflow uses a plain constant, where two values meet a capacity of 1. A setter that treated every float2 constant as holding 1 value would still produce that message. I add a constant declared with 3 values and set with 4, which must report that it holds 3 values and 4 were set. Its declaration sits inside the case itself, so the constants declared for the other cases stay as they are. The shared pairs array grows from 2 to 4 elements, so that the pointer and length passed are honest even if the bound check ever failed to fire.

No program behaviour changes here, and all existing expectations keep their values and messages. The one assumption I rest on is that the float2 array message uses the same wording for a longer constant as for a plain one, and the existing text with its two numbers makes that very likely.

@@ -16,11 +16,7 @@
     void TearDown() override { releaseShaderGlobals(); }
 };
 
-TEST_F(ShaderGlobals, SettersStoreWorkedValuesInTheOneRecordEveryEffectShares) {
-    // The count is in rows of the declared kind: the offsets hold 15 float2 values and the weights
-    // 15 floats.
-    const SShaderGlobal* stored = declareShaderGlobal("g_av2Offsets", E_SHADER_VALUE_VEC2, 15);
-    const SShaderGlobal* weights = declareShaderGlobal("g_afWeights", E_SHADER_VALUE_FLOATS, 15);
+TEST_F(ShaderGlobals, ColourSetterUnpacksArgbIntoRgba) {
     declareShaderGlobal("g_v4Tint", E_SHADER_VALUE_VEC4, 0);
     const SShaderGlobal* tint = findShaderGlobal("G_V4TINT");
     ASSERT_NE(tint, nullptr) << "names are found whatever their case";
@@ -34,16 +30,46 @@
     EXPECT_EQ(tint->values[0][1], 0.0f);
     EXPECT_EQ(tint->values[0][3], 128.0f / 255.0f);
 
+    // Four different channels, so that no two of them can be exchanged unnoticed.
+    setShaderGlobalColour("g_v4Tint", 0x10204080);
+    EXPECT_EQ(tint->values[0][0], 32.0f / 255.0f);
+    EXPECT_EQ(tint->values[0][1], 64.0f / 255.0f);
+    EXPECT_EQ(tint->values[0][2], 128.0f / 255.0f);
+    EXPECT_EQ(tint->values[0][3], 16.0f / 255.0f);
+}
+
+TEST_F(ShaderGlobals, Vec3SetterClearsTheFourthComponent) {
+    const SShaderGlobal* tint = declareShaderGlobal("g_v4Tint", E_SHADER_VALUE_VEC4, 0);
+    // The colour leaves 128/255 in the fourth slot, so the 0 below is the vector setter's work.
+    setShaderGlobalColour("g_v4Tint", 0x80FF0000);
     setShaderGlobalVec3("g_v4Tint", ClVec3(1, 2, 3, 7));  // into a float4 constant: w = 0
+    EXPECT_EQ(tint->values[0][0], 1.0f);
+    EXPECT_EQ(tint->values[0][1], 2.0f);
     EXPECT_EQ(tint->values[0][2], 3.0f);
     EXPECT_EQ(tint->values[0][3], 0.0f);
+}
 
+TEST_F(ShaderGlobals, Vec2SettersFillTheFirstTwoFloatsOfARow) {
+    const SShaderGlobal* pair = declareShaderGlobal("g_v2Pair", E_SHADER_VALUE_VEC2, 0);
+    setShaderGlobalVec2("g_v2Pair", ClVec2(0.25f, -4.0f));
+    EXPECT_TRUE(pair->hasBeenSet);
+    EXPECT_EQ(pair->values[0][0], 0.25f);
+    EXPECT_EQ(pair->values[0][1], -4.0f);
+
+    // The count is in rows of the declared kind: the offsets hold 15 float2 values.
+    const SShaderGlobal* stored = declareShaderGlobal("g_av2Offsets", E_SHADER_VALUE_VEC2, 15);
     const ClVec2 offsets[2] = {{0.5f, -1.0f}, {2.0f, 3.0f}};
     setShaderGlobalVec2Array("g_av2Offsets", offsets, 2);
     EXPECT_EQ(stored->values[1][0], 2.0f);
     EXPECT_EQ(stored->values[1][1], 3.0f);
     EXPECT_EQ(stored->values[1][2], 0.0f) << "a float2 leaves the rest of its row empty";
+    EXPECT_EQ(stored->values[0][0], 0.5f);
+    EXPECT_EQ(stored->values[0][1], -1.0f);
+}
 
+TEST_F(ShaderGlobals, FloatSettersStoreOneFloatAfterAnother) {
+    // For floats the count is in single floats, not in rows of four.
+    const SShaderGlobal* weights = declareShaderGlobal("g_afWeights", E_SHADER_VALUE_FLOATS, 15);
     const f32 values[3] = {0.25f, 0.5f, 0.25f};
     setShaderGlobalFloatArray("g_afWeights", values, 3);
     // A single float overwrites only the first stored float, so 9 replaces 0.25 while the array's
@@ -52,11 +78,21 @@
     const f32* floats = &weights->values[0][0];  // stored one after another
     EXPECT_EQ(floats[0], 9.0f);
     EXPECT_EQ(floats[1], 0.5f);
+    EXPECT_EQ(floats[2], 0.25f);
+}
+
+TEST_F(ShaderGlobals, UploadCountIsTheDeclaredCountOrOneForAPlainVector) {
+    const SShaderGlobal* offsets = declareShaderGlobal("g_av2Offsets", E_SHADER_VALUE_VEC2, 7);
+    const SShaderGlobal* weights = declareShaderGlobal("g_afWeights", E_SHADER_VALUE_FLOATS, 15);
+    const SShaderGlobal* tint = declareShaderGlobal("g_v4Tint", E_SHADER_VALUE_VEC4, 0);
     // An array uploads every value, a plain vector one.
+    EXPECT_EQ(shaderGlobalUploadCount(*offsets), 7u);
     EXPECT_EQ(shaderGlobalUploadCount(*weights), 15u);
     // The tint was declared with a count of 0 and still uploads one value.
     EXPECT_EQ(shaderGlobalUploadCount(*tint), 1u);
+}
 
+TEST_F(ShaderGlobals, DeclaringAgainReturnsTheSameRecordWithItsValue) {
     // One record serves every effect that declares it.
     SShaderGlobal* first = declareShaderGlobal("g_fSkySign", E_SHADER_VALUE_FLOATS, 1);
     // The value is set before the second declaration, so the checks below show that the second
@@ -70,6 +106,23 @@
     EXPECT_EQ(findShaderGlobal("g_fUnknown"), nullptr);
 }
 
+// The fatal cases below go one past each of these limits.
+TEST_F(ShaderGlobals, DeclarationsAtTheLimitsFit) {
+    const SShaderGlobal* most = declareShaderGlobal("g_av2Most", E_SHADER_VALUE_VEC2, SHADER_GLOBAL_MAX_VECTORS);
+    ClVec2 offsets[SHADER_GLOBAL_MAX_VECTORS];
+    offsets[SHADER_GLOBAL_MAX_VECTORS - 1] = ClVec2(7.0f, 8.0f);
+    setShaderGlobalVec2Array("g_av2Most", offsets, SHADER_GLOBAL_MAX_VECTORS);
+    EXPECT_EQ(most->values[SHADER_GLOBAL_MAX_VECTORS - 1][0], 7.0f);
+    EXPECT_EQ(most->values[SHADER_GLOBAL_MAX_VECTORS - 1][1], 8.0f);
+
+    const SShaderGlobal* floats = declareShaderGlobal("g_afMost", E_SHADER_VALUE_FLOATS, SHADER_GLOBAL_MAX_FLOATS);
+    EXPECT_EQ(shaderGlobalUploadCount(*floats), SHADER_GLOBAL_MAX_FLOATS);
+
+    const std::string longestName(SHADER_GLOBAL_NAME_LENGTH - 1, 'n');
+    const SShaderGlobal* named = declareShaderGlobal(longestName.c_str(), E_SHADER_VALUE_FLOATS, 1);
+    EXPECT_EQ(findShaderGlobal(longestName.c_str()), named);
+}
+
 using ShaderGlobalsDeathTest = ShaderGlobals;
 
 TEST_F(ShaderGlobalsDeathTest, MisuseIsFatal) {
@@ -79,7 +132,7 @@
     declareShaderGlobal("g_afFour", E_SHADER_VALUE_FLOATS, 4);
     // Static, so the captureless lambdas below can use them and still convert to plain function
     // pointers.
-    static const ClVec2 pairs[2] = {};
+    static const ClVec2 pairs[4] = {};
     static const f32 floats[5] = {};
     const struct {
         void (*misuse)();
@@ -89,6 +142,11 @@
         {[] { setShaderGlobalColour("g_v2Pair", 0); }, "shader constant \"g_v2Pair\" is a float2, set as a float4"},
         {[] { declareShaderGlobal("g_v2Pair", E_SHADER_VALUE_VEC3, 0); }, "shader constant \"g_v2Pair\" declared as float2 and as float3"},
         {[] { setShaderGlobalVec2Array("g_v2Pair", pairs, 2); }, "shader constant \"g_v2Pair\" holds 1 values, 2 were set"},
+        {[] {
+             declareShaderGlobal("g_av2Three", E_SHADER_VALUE_VEC2, 3);
+             setShaderGlobalVec2Array("g_av2Three", pairs, 4);
+         },
+         "shader constant \"g_av2Three\" holds 3 values, 4 were set"},
         {[] { setShaderGlobalFloatArray("g_afFour", floats, 5); }, "shader constant \"g_afFour\" holds 4 floats, 5 were set"},
         {[] { declareShaderGlobal("g_av4Big", E_SHADER_VALUE_VEC4, 17); }, "17 values of kind 5 do not fit its storage"},
         {[] { declareShaderGlobal("g_afBig", E_SHADER_VALUE_FLOATS, 65); }, "65 values of kind 2 do not fit its storage"},
